The orchard dialog does not show in advance that fertiliser can't be used. The fertiliser button looks the same after the orchard has been fertilised this cycle, and the confirm button in the fertiliser panel looks the same with no pack in stock. The player only finds out by pressing and getting a notice.

When the dialog's details are filled in, each of these two buttons should look grey if its press would be refused, and normal otherwise. Grey buttons must still accept presses and give the same notices as today, since those explain the refusal.

Two conditions decide whether fertiliser can be used, and at present both show only as refusals. `btnCHonPhanBon` reads the orchard's "dungphanbon" flag and answers a nonzero value with the "usedfertilizer" notice. `dungPhanBon` reads the pack count and answers zero or less with "notenoughfertilizer". `ShowDetail` writes the count as text, but it touches neither button's picture. The dialog therefore has everything it needs to warn the player, yet it waits for a press.

`ShowDetail` is the right place for the warning. It already writes the pack count and the fruit icon, it has the preferences at hand, and it uses `tenCay` to look up the orchard's level. One dialog serves all the orchards of the scene, so the pictures have to be set in both directions each time. If I only turned buttons grey, an orchard fertilised earlier would leave its grey button behind for the next one opened. That is why the helper takes a usable flag and also restores the normal picture.

I considered disabling the buttons instead, but a disabled button would probably swallow the press, and the player would lose the notice that explains the refusal. Changing only the picture gives the hint and leaves the handlers in charge. `Image::setSprite` is enough for this, and it returns early when the picture is already the right one, so repeated refreshes cost almost nothing. A grey button picture already exists among the shared interface sprites, so no new art is needed.

The picture and the handler must never disagree, so both should ask the same question. I put the flag test into `isFertilised` and the stock lookup into `packsInStock`, and use them in `ShowDetail` as well as in the two handlers. The comparisons stay as they are: any nonzero flag means fertilised, and a count of zero or less means there is no pack. The comment about when the orchard sets and clears the flag moves to `isFertilised`, because that is now where the flag is read.

Take an orchard with the flag at 0 and no packs. Today the stock text reads "0/1" and the confirm button keeps its usual picture. With the change the text is still "0/1", `btnDungPhanBon` turns grey because 0 is not above 0, and `btnPhanBon` stays blue. Now take an orchard with the flag at 1 and three packs. The text reads "3/1" both before and after, but `btnPhanBon` now turns grey while `btnDungPhanBon` stays green. Pressing the grey button still brings the "usedfertilizer" notice.

The two conditions stay on separate buttons on purpose. An empty stock does not turn `btnPhanBon` grey, because that press still opens the panel, where the player can see the count. A button turns grey only when its own handler would refuse. Using a pack needs no extra refresh: the orchard takes the pack and closes the dialog, as the comment in `dungPhanBon` says, and the next opening fills in the details again.

The header has no members for these buttons, and this file should not need a header change, so I find them by name with `findDescendant`. A missing node or a node without an `Image` is simply skipped, so a renamed button would lose its hint but not crash the dialog. The normal pictures passed in, blue for `btnPhanBon` and green for `btnDungPhanBon`, have to match the ones the buttons are built with. That still has to be checked where they are built, as does the assumption that the picture sits on the button's own node.

A test should open the dialog for a fertilised orchard and then for an unfertilised one, and check that `btnPhanBon` goes grey and then back to blue. A second test should set the stock to 0 and then to 1, calling `ShowDetail` after each, and check the picture of `btnDungPhanBon` along with the texts "0/1" and "1/1". It is also worth checking that pressing either grey button still produces its notice and sends nothing to the orchard.

@@ -3,7 +3,8 @@
  * and then Open, which stores its name in the preferences and fills the texts; from then on it
  * keeps writing its time every second. The buttons change no growth themselves: they check stock
  * or payment and send "DungPhanBon" or "Skip" to the orchard named in `tenCay`. A single dialog
- * serves the orchards of the scene, so the stored name decides whose time it shows.
+ * serves the orchards of the scene, so the stored name decides whose time it shows. The two
+ * fertiliser buttons are drawn grey while a press would only bring a notice.
  */
 #include "game/orchards/DialogTrongCayLauNam.h"
 
@@ -41,6 +42,25 @@
 
 std::string fertiliserPicture() {
   return DataSanPhamNhaMay::spriteOf(kFertiliser);
+}
+
+// The orchard sets this flag when it is fertilised and clears it at harvest.
+bool isFertilised(const eng::Prefs& prefs, const std::string& orchard) {
+  return prefs.getInt("dungphanbon" + orchard) != 0;
+}
+
+int packsInStock(const eng::Prefs& prefs) {
+  return Inventory::goodsCount(prefs, Loai::spnhamay, kFertiliser);
+}
+
+// Draws the named button with its own picture when a press would be accepted, and grey when not.
+// Only the picture changes: a grey button still takes the press, and the notice says why it is
+// refused.
+void showUsable(const eng::Node& root, const char* name, const char* picture, bool usable) {
+  eng::Node* button = root.findDescendant(name);
+  if (!button) return;
+  if (auto* image = button->getComponent<eng::Image>())
+    image->setSprite(usable ? picture : sprites::kButtonGrey);
 }
 
 // Does nothing when there is no Manager to show the message.
@@ -158,7 +178,12 @@
                         " " + std::to_string(prefs.getInt("lv" + tenCay)));
   txtCoin->setText(std::to_string(vang));
   // Shows the stock against the one pack needed: with three packs it reads "3/1".
-  txtSLPhanbon->setText(std::to_string(Inventory::goodsCount(prefs, Loai::spnhamay, kFertiliser)) + "/1");
+  const int packs = packsInStock(prefs);
+  txtSLPhanbon->setText(std::to_string(packs) + "/1");
+  // Both pictures are set every time, because the orchard shown before may have left them grey.
+  // An empty stock does not grey btnPhanBon: its panel still opens and shows the count.
+  showUsable(*node(), "btnPhanBon", sprites::kButtonBlue, !isFertilised(prefs, tenCay));
+  showUsable(*node(), "btnDungPhanBon", sprites::kButton, packs > 0);
   header.icon->setSprite(row->iconsanpham);
 }
 
@@ -176,17 +201,15 @@
 
 void DialogTrongCayLauNam::btnCHonPhanBon() {
   dialog::clickSound();
-  // The orchard sets this flag when it is fertilised and clears it at harvest, so the panel opens
-  // once per cycle at most after a pack is used.
-  if (engine().prefs().getInt("dungphanbon" + tenCay) != 0) return notice("usedfertilizer");
+  // Once a pack is used, the panel does not open again before the harvest.
+  if (isFertilised(engine().prefs(), tenCay)) return notice("usedfertilizer");
   showFertiliser(true);
 }
 
 void DialogTrongCayLauNam::dungPhanBon() {
   // Only looks at the stock. The pack is taken by the orchard in DungPhanBon, which also closes
   // this dialog; taking it here too would cost two.
-  if (Inventory::goodsCount(engine().prefs(), Loai::spnhamay, kFertiliser) <= 0)
-    return notice("notenoughfertilizer");
+  if (packsInStock(engine().prefs()) <= 0) return notice("notenoughfertilizer");
   scene().send(tenCay, "DungPhanBon");
 }
 
